In the dialog forms test, three checks each loop over their cases inside one test function: names, captions and client sizes; texts fitting their controls; and form font families. The first failure ends the function, so later windows or fonts go unchecked, as do the separate checks on the about box caption and the gift font.

Each window, each bold or non-bold pass and each font should be reported as its own result, and those two separate checks should run regardless. A wrong client size should show actual and expected values. Nothing checked today may be lost.

QtTest treats each private slot as one test, and a failed QVERIFY2 or QCOMPARE returns from the slot at once. NamesCaptionsAndClientSizes, TextsFitTheirControls and FormFontsResolveToMetricCompatibleFamilies each run a for loop inside one slot. The first case that fails is therefore the last one examined, and everything after it goes unreported.

This matters most when one cause touches many windows. A change to a shared font, for example, can make texts overflow in several dialogs. TextsFitTheirControls then names the offenders of one window only. Whoever repairs it has to run the test again to learn about the next window, and so on until the list is exhausted.

The two passes of TextsFitTheirControls suffer in the same way. The inner loop takes bold as true first and false second. If a window clips a text with its fonts as the form states them, the slot returns before RemoveBoldStyle is ever tried on that window. The report then cannot say whether the overflow exists only in bold, although that is the first thing I would want to know.

Two further checks hang on the end of these loops. After walking Forms(), the first slot builds an AboutBox, shows it and compares its caption. After walking the font cases, the font slot registers the substitutes and resolves a font as a gift would name it. Both depend on every earlier case passing, although neither needs anything the loops produce.

QtTest has a direct answer in its data functions. A slot with a companion whose name ends in _data runs once per row that the companion adds, and a failure ends only that row. I prefer this to collecting failures in a string list and checking the list at the end. Such a list would need its own message for each comparison, and it would still give one result for all windows. With rows, the framework puts the window's name in the report, and a single row can be selected when the test is run.

The Forms() table stays the source of the windows, because both form tests read it. The data functions walk it and hand over the columns their test needs. The factory has to be one of those columns, so I give std::function<FormDialog*()> a short alias, FormFactory, and declare it as a meta type. The declaration belongs at global scope, just before the test class. The other columns are QString, QSize, QStringList and bool, which Qt already knows.

Handing over the factory rather than a finished window keeps the present ownership. Each run calls make() and holds the result in a std::unique_ptr, so a failed check still deletes the window on the way out. It also keeps the two text passes apart. RemoveBoldStyle changes the fonts of the instance it receives, and that instance belongs to one row only.

For the names test, suppose a row expects a client size of 200 by 100 and the window comes up at 210 by 100. Today QVERIFY2 prints f.name, gives no size and returns, so no later window is built. With rows, that window's row fails and the next row starts as usual. I also make the size check a QCOMPARE, so the report shows 210 by 100 against 200 by 100. The condition is the same equality, and an empty client size still skips it.

For the fonts, suppose "Arial" alone resolved to some other family. The present loop reports that mismatch and returns, leaving "Times New Roman" and the gift font unexamined. In the new form, the row tagged Arial fails with the actual and expected families, the "Times New Roman" row still runs, and so does the gift font check. The pixel size passed to FormFont stays 14 and the expected families do not change.

The about box needs some care. Its row in the table carries an empty caption, which is not what the window reports once shown, so the loop skips the caption comparison for it. I keep that exception, now written against the name column, and move the separate caption check into a slot of its own with its three statements untouched. The object name, size and controls of AboutBox are still checked through its row.

The gift font check also becomes its own slot. If it stayed in the font test, it would run once per font row and would again be skipped whenever its row failed early. It already calls RegisterFontSubstitutes itself before building the font, so it does not rely on the font cases having run first. The slot is declared right after the font test, which keeps the present order of execution.

The rows need tags that can be told apart. The names test uses the form's name, and the font test uses the name the forms ask for. The text test adds two rows per form, so each tag also says whether the bold style is still there. With the window in the tag, the message for clipped texts can drop the name and list only the controls, since ClippedTexts already gives each offending text and its measurements.

The comment above the class says that a failed check ends only the slot it stands in. Once some slots run by rows, that is no longer the whole truth, so it has to explain both cases: with rows, a failure ends the row, and without them it ends the slot. The remark about AboutBox being checked after the loop must also change, because that loop disappears.

What the tests must pin down is exactly what they pin down now, and no new expectation about the windows comes in. The main thing to verify is that every form still appears once in the names test and twice in the text test, and that all the font cases arrive as rows. Walking the existing tables in the data functions ensures this, and a form added to Forms() later gets its rows without further work.

@@ -97,57 +97,89 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test of its own, so a failed check ends only the slot it
-// stands in.
+// A window factory as a column of test data; QtTest stores the columns by their meta types.
+using FormFactory = std::function<FormDialog*()>;
+Q_DECLARE_METATYPE(FormFactory)
+
+// QtTest runs each private slot as a test of its own, and a slot with a _data companion once for
+// each row the companion adds. A failed check ends only the row it stands in, or the whole slot
+// where there are no rows.
 class DialogFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    void NamesCaptionsAndClientSizes_data();
     void NamesCaptionsAndClientSizes();
+    void AboutBoxTakesItsCaptionWhenShown();
+    void TextsFitTheirControls_data();
     void TextsFitTheirControls();
+    void FormFontsResolveToMetricCompatibleFamilies_data();
     void FormFontsResolveToMetricCompatibleFamilies();
+    void GiftFontsUseTheSameSubstitutes();
     void BoldRemovalKeepsTheTitlesBold();
     void HelpButtonsAndF1AskForQuickHelp();
     void F1AndEscFollowTheWindowsHelpAndButtons();
 };
 
+void DialogFormsTest::NamesCaptionsAndClientSizes_data() {
+    QTest::addColumn<FormFactory>("make");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QStringList>("controls");
+    for (const Form& f : Forms())
+        QTest::newRow(f.name) << f.make << QString(f.name) << QString(f.caption) << f.client
+                              << f.controls;
+}
+
 void DialogFormsTest::NamesCaptionsAndClientSizes() {
-    for (const Form& f : Forms()) {
-        // A failed check returns from the slot at once; the owning pointer still deletes the
-        // window then.
-        std::unique_ptr<FormDialog> window(f.make());
-        window->show();
-        QCOMPARE(window->objectName(), QString(f.name));
-        // Converting to QString compares the characters, not the two pointers. AboutBox is left
-        // out because its caption is not the empty one in its row; it is checked after the loop.
-        if (f.name != QString("AboutBox")) QCOMPARE(window->windowTitle(), QString(f.caption));
-        // A row with {} holds a default QSize of -1 by -1, which counts as empty and skips the
-        // check. The size is read after show(), without the window frame, so a resize on showing
-        // would be caught too.
-        if (!f.client.isEmpty()) QVERIFY2(window->size() == f.client, f.name);
-        for (const QString& control : f.controls)
-            QVERIFY2(window->findChild<QWidget*>(control),
-                     qPrintable(QString("%1.%2").arg(f.name, control)));
-    }
+    QFETCH(FormFactory, make);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QSize, client);
+    QFETCH(QStringList, controls);
+    // A failed check returns at once; the owning pointer still deletes the window then.
+    std::unique_ptr<FormDialog> window(make());
+    window->show();
+    QCOMPARE(window->objectName(), name);
+    // AboutBox is left out because its caption is not the empty one in its row; the next slot
+    // checks it.
+    if (name != "AboutBox") QCOMPARE(window->windowTitle(), caption);
+    // A row with {} holds a default QSize of -1 by -1, which counts as empty and skips the check.
+    // The size is read after show(), without the window frame, so a resize on showing would be
+    // caught too.
+    if (!client.isEmpty()) QCOMPARE(window->size(), client);
+    for (const QString& control : controls)
+        QVERIFY2(window->findChild<QWidget*>(control), qPrintable(control));
+}
+
+void DialogFormsTest::AboutBoxTakesItsCaptionWhenShown() {
     AboutBox about;
     about.show();
     QCOMPARE(about.windowTitle(), QString("About Tesselle Gift"));  // set when shown
 }
 
+void DialogFormsTest::TextsFitTheirControls_data() {
+    QTest::addColumn<FormFactory>("make");
+    QTest::addColumn<bool>("bold");
+    for (const Form& f : Forms()) {
+        QTest::addRow("%s as the form says", f.name) << f.make << true;
+        QTest::addRow("%s after the bold removal", f.name) << f.make << false;
+    }
+}
+
 void DialogFormsTest::TextsFitTheirControls() {
-    for (const Form& f : Forms()) {
-        // Each pass builds its own window, since the removal changes the fonts of the instance it
-        // is given.
-        for (bool bold : {true, false}) {  // as the forms say, and after the bold removal
-            std::unique_ptr<FormDialog> window(f.make());
-            if (!bold) dialogs::RemoveBoldStyle(window.get());
-            window->show();
-            const QStringList clipped = ClippedTexts(window.get());
-            QVERIFY2(clipped.isEmpty(), qPrintable(QString(f.name) + ": " + clipped.join("; ")));
-        }
-    }
-}
-
-void DialogFormsTest::FormFontsResolveToMetricCompatibleFamilies() {
+    QFETCH(FormFactory, make);
+    QFETCH(bool, bold);
+    // Each row builds its own window, since the removal changes the fonts of the instance it is
+    // given.
+    std::unique_ptr<FormDialog> window(make());
+    if (!bold) dialogs::RemoveBoldStyle(window.get());
+    window->show();
+    const QStringList clipped = ClippedTexts(window.get());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+}
+
+void DialogFormsTest::FormFontsResolveToMetricCompatibleFamilies_data() {
     struct Case {
         const char* named;
         const char* resolved;
@@ -158,13 +190,21 @@
         {"Arial", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
     };
-    for (const Case& c : cases) {
-        // QFontInfo tells which family was really matched, where QFont would only repeat the name
-        // asked for. The Liberation fonts must therefore be installed where this test runs.
-        const QFontInfo info(dialogs::FormFont(c.named, 14));
-        QVERIFY2(info.family() == c.resolved, qPrintable(QString(c.named) + " -> " + info.family()));
-    }
-    // A font a gift names goes through the same substitutes.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("resolved");
+    for (const Case& c : cases) QTest::newRow(c.named) << QString(c.named) << QString(c.resolved);
+}
+
+void DialogFormsTest::FormFontsResolveToMetricCompatibleFamilies() {
+    QFETCH(QString, named);
+    QFETCH(QString, resolved);
+    // QFontInfo tells which family was really matched, where QFont would only repeat the name
+    // asked for. The Liberation fonts must therefore be installed where this test runs.
+    QCOMPARE(QFontInfo(dialogs::FormFont(named, 14)).family(), resolved);
+}
+
+// A font a gift names goes through the same substitutes.
+void DialogFormsTest::GiftFontsUseTheSameSubstitutes() {
     dialogs::RegisterFontSubstitutes();
     QFont gift("MS Sans Serif");
     gift.setPixelSize(13);
